The speed tests leave gaps along the gameSpeed ladder. The pacing table skips 1/4x, 2x and 8x, and percentages are checked close to a rounding midpoint only between 1x and 2x. The exact millisecond at which a tick falls due, game clock pauses, and the status text after a slow spell are not covered. Neither is the Comma key at the slowest speed. Please cover these cases, together with the name and tick interval of each speed and the console's ladder listing. A mistake at one speed or boundary should then fail a test. Game behaviour stays as it is.

The pacing table holds five factors: 0.125, 0.5, 1, 4 and 16. LADDER in gameSpeed has eight entries, so 0.25, 2 and 8 go through processGameTick without an expected tick count in this table. A wrong interval at 2x would pass unnoticed here, although 2x is the first speed a player reaches by pressing Period. The three missing rows belong in the same table, because the loop below it already does everything they need.

The new counts follow from the rules in the comment above the table. At 0.25 a tick needs more than 64 ms since the last one. Three frames of 17 ms give 51 ms and four give 68 ms, so a tick comes every fourth frame and 58 frames give 14 ticks. At 2x there is one tick for every 8 ms of the 986 ms, which is 123, and at 8x one for every 2 ms, which is 493. The comment names only the intervals of the present rows, so it has to grow with the table.

Frames of 17 ms are too coarse to show where a tick falls due. At 0.125 the eighth frame lands at 136 ms, so a threshold of 130 ms would give the same 7 ticks as the documented "more than 128". The header distinguishes two rules: up to 1x, more than the interval must have passed, while faster speeds take one tick for every interval passed. I want a test that stops one millisecond short of the due time, expects 0 ticks, moves the clock by 1 ms and expects 1.

For 1x that means 16 ms gives 0 and 17 ms gives 1. For 4x, 3 ms gives 0 and 4 ms gives 1. The due times are therefore 129, 65, 33 and 17 ms for the four speeds up to 1x, and 8, 4, 2 and 1 ms for the faster ones. Writing these out as literals is better than computing them from interval(), because a wrong interval() would then shift the expectation along with the behaviour.

The same loop suits the pause case. Chronometer promises that paused time does not count, and processGameTick takes the ticks the game clock asks for. After the first tick I pause gameClock, move the time source by ten seconds and expect no tick. After resuming, one more due time must give exactly one tick. At 16x those ten seconds would otherwise ask for 10000 ticks, so owed time would be obvious. The calendar should then stand at tick 2, because the constructor starts it again at 0.

The slow-machine check ends once the controller takes 17 ticks in a 17 ms frame again. It shows that the backlog is dropped, but not what happens to the reported pace. By the header, reached() covers the last second of game clock and has a value while ticks were let go in that second. Right after the first good frame it must therefore still have a value, and once the slow frames are more than a second old it must be empty.

I use 70 further frames, which are 1190 ms, so the result does not depend on how a record exactly one second old is treated. Each of these frames must take its 17 ticks. At the end I compare the output of gameSpeedText with "Speed: 16x", since that is what the player reads. For the moment just after recovery I only require that a value exists, because its exact figure adds nothing to this case.

The percentage table has close neighbours around one midpoint, with 141 going to 1x and 142 to 2x. The other six midpoints by ratio are about 17.7, 35.4, 70.7, 282.8, 565.7 and 1131.4 %. Whole percentages on either side pin each of them: 17 gives 0.125 and 18 gives 0.25, while 1131 gives 8 and 1132 gives 16. No whole percentage hits a midpoint exactly, because each midpoint contains the square root of two, so the header's rule for ties cannot be tested through this function.

The lines that step down from 1/4x end at 1/8x with set(3) refused. That is a convenient starting point for walking the whole ladder upwards while checking the name and interval(16) of each speed, from "1/8x" with 128 ms to "16x" with 1 ms. Before the walk I assert that the factor is still 0.125, which makes it explicit that a refused speed changes nothing. ladderText() has a documented exact result, so one comparison is enough for it.

In the key test the visible expectation ends with the step back to 8x, and its message concerns only the fast end. From 8x there are six steps down to 1/8x. Seven Comma presses should therefore leave the speed at 1/8x and write six console lines. I count lines with lineCount() instead of repeating their text, since the format of the speed line is already pinned by the expectation just above.

The clock is paused at that point, because the expected sequence ends in "paused". Checking isPaused() in the same comparison shows that changing speed does not resume the game. Although this controller runs on real time, nothing here depends on elapsed time, so the check cannot become flaky.

I considered replacing the separate tables with one large table per speed, but the checks need different clocks and budgets, and a failure would be harder to read. Keeping each case beside its existing neighbour is simpler, and only the due-time and pause checks need a test of their own. The opening comment describes what the tests cover, so it should mention the recovery, the due times and the pause as well.

@@ -2,8 +2,9 @@
  * Tests the gameSpeed ladder, its names, rounding a percentage to the nearest speed, and parsing
  * typed speeds. It also tests how processGameTick paces ticks by the speed factor. tickBudget caps
  * how many ticks one call may run; ticks skipped for lack of time are dropped, and speed.reached()
- * reports the pace actually kept. The last test checks the Space, Period and Comma keys and the
- * console lines they write.
+ * reports the pace actually kept, until a second has passed without a tick let go. A further test
+ * finds the exact millisecond at which each speed's tick falls due and checks that paused time asks
+ * for none. The last test checks the Space, Period and Comma keys and the console lines they write.
  */
 #include "support/simulationScope.hpp"
 #include "ui/gameController.hpp"
@@ -26,10 +27,27 @@
     EXPECT_EQ(std::make_tuple(downOnce, downTwice, gameSpeed::nameOf(speed.factor()), speed.set(3)),
               std::make_tuple(true, false, std::string("1/8x"), false))
         << "from 1/4x one step down, none below the slowest; 3 is not a speed";
+    EXPECT_EQ(speed.factor(), 0.125) << "a refused speed changes nothing";
+    // From the bottom up: each speed's name, and its interval when the normal one is 16 ms.
+    const std::pair<const char*, std::int64_t> rungs[] = {{"1/8x", 128}, {"1/4x", 64}, {"1/2x", 32},
+                                                          {"1x", 16},    {"2x", 8},    {"4x", 4},
+                                                          {"8x", 2},     {"16x", 1}};
+    for (const auto& [name, interval] : rungs) {
+        EXPECT_EQ(std::make_pair(gameSpeed::nameOf(speed.factor()), speed.interval(16)),
+                  std::make_pair(std::string(name), interval));
+        speed.faster();
+    }
+    EXPECT_EQ(gameSpeed::ladderText(), "1/8, 1/4, 1/2, 1, 2, 4, 8 or 16");
     // By ratio: 300 % lies 0.58 doublings above 2x and 0.42 below 4x; 141 % is nearer 1x than 2x.
     const std::pair<long long, double> nearest[] = {{100, 1},   {300, 4},    {141, 1},
                                                     {142, 2},   {0, 0.125},  {-50, 0.125},
-                                                    {20, 0.25}, {12500, 16}, {1600, 16}};
+                                                    {20, 0.25}, {12500, 16}, {1600, 16},
+                                                    {18, 0.25}, {17, 0.125}, {35, 0.25},
+                                                    {36, 0.5},  {70, 0.5},   {71, 1},
+                                                    {282, 2},   {283, 4},    {565, 4},
+                                                    {566, 8},   {1131, 8},   {1132, 16}};
+    // The last four rows hold the whole percentages on either side of the midpoints 17.7, 35.4, 70.7,
+    // 282.8, 565.7 and 1131.4 %.
     // 142 % lies 0.51 doublings above 1x, just past the midpoint, so it rounds to 2x. 0 and −50
     // give the slowest speed, and 12500 the fastest.
     for (const auto& [percent, factor] : nearest) {
@@ -54,9 +72,10 @@
 
 TEST(GameSpeed, FasterSpeedsTakeEveryTickTheClockAsksForAndLetTicksGoWhenTheFrameRunsOutOfTime) {
     simulationScope run;
-    // 58 frames of 17 ms: at 1x a tick each; slower, one every 2 or 8 frames (more than 32 or 128 ms since
-    // the last); faster, one for every 4 or 1 ms of the 986.
-    const std::pair<double, int> expected[] = {{0.125, 7}, {0.5, 29}, {1, 58}, {4, 246}, {16, 986}};
+    // 58 frames of 17 ms: at 1x a tick each; slower, one every 2, 4 or 8 frames (more than 32, 64 or 128 ms
+    // since the last); faster, one for every 8, 4, 2 or 1 ms of the 986.
+    const std::pair<double, int> expected[] = {{0.125, 7}, {0.25, 14}, {0.5, 29}, {1, 58},
+                                               {2, 123},   {4, 246},   {8, 493},  {16, 986}};
     // 58 frames × 17 ms is 986 ms. At 4x a tick every 4 ms gives 986 / 4 = 246 ticks, and at 1/8x
     // a tick needs more than 128 ms, so one every 8 frames gives 7.
     for (const auto& [factor, ticks] : expected) {
@@ -93,6 +112,38 @@
     // frames is not added.
     EXPECT_EQ(controller.processGameTick(), 17)
         << "the machine keeps up again: the ticks let go are not owed";
+    EXPECT_TRUE(controller.speed.reached().has_value()) << "ticks were let go within the last second";
+    // 70 more frames are 1190 ms, so the slow frames are more than a second old by the end.
+    for (int frame = 0; frame < 70; ++frame) {
+        now += sf::milliseconds(17);
+        EXPECT_EQ(controller.processGameTick(), 17);
+    }
+    EXPECT_EQ(gameSpeedText(controller.speed.factor(), controller.speed.reached()), "Speed: 16x");
+}
+
+TEST(GameSpeed, ATickFallsDueAtItsExactMillisecondAndPausedTimeAsksForNone) {
+    simulationScope run;
+    // Up to 1x more than the interval must have passed; at faster speeds the interval itself is enough.
+    const std::pair<double, int> due[] = {{0.125, 129}, {0.25, 65}, {0.5, 33}, {1, 17},
+                                          {2, 8},       {4, 4},     {8, 2},    {16, 1}};
+    for (const auto& [factor, dueMs] : due) {
+        sf::Time now;
+        gameController controller([&now] { return now; });
+        controller.tickBudget = std::chrono::hours(1);
+        controller.speed.set(factor);
+        now += sf::milliseconds(dueMs - 1);
+        EXPECT_EQ(controller.processGameTick(), 0) << "a millisecond early at " << factor << "x";
+        now += sf::milliseconds(1);
+        EXPECT_EQ(controller.processGameTick(), 1) << "due at " << factor << "x";
+        controller.gameClock.pause();
+        now += sf::seconds(10);
+        EXPECT_EQ(controller.processGameTick(), 0) << "paused at " << factor << "x";
+        controller.gameClock.resume();
+        now += sf::milliseconds(dueMs);
+        // Only the time since the resume counts: the ten paused seconds are not owed.
+        EXPECT_EQ(controller.processGameTick(), 1) << "resumed at " << factor << "x";
+        EXPECT_EQ(currentGameTick, 2) << factor << "x";
+    }
 }
 
 TEST(GameSpeed, SpacePausesAndResumesCommaAndPeriodStepTheSpeed) {
@@ -116,4 +167,13 @@
                        std::string("Game paused.\nGame resumed.\nGame paused.\nGame speed: 2x.\nGame speed: "
                                    "4x.\nGame speed: 8x.\nGame speed: 16x.\nGame speed: 8x.\n")))
         << "no step past 16x, and no line for it";
+    // Six steps lead from 8x down to 1/8x, one line each; the seventh press finds no slower speed.
+    const std::size_t linesBefore = run.console.lineCount();
+    for (int press = 0; press < 7; ++press) {
+        controller.pressKey(sf::Keyboard::Comma);
+    }
+    EXPECT_EQ(std::make_tuple(gameSpeed::nameOf(controller.speed.factor()),
+                              run.console.lineCount() - linesBefore, controller.gameClock.isPaused()),
+              std::make_tuple(std::string("1/8x"), std::size_t{6}, true))
+        << "no step below 1/8x and no line for it; the game stays paused";
 }
